Each `ModelGroup` in the icon scene needs a hand-tuned `_scale`. One number covers a whole range of skin indices, so models of different sizes in that range fill their cells unevenly, and a resized model or a new icon size means tuning again. A `_scale` of 0 is useless today, because it collapses the model to a point and leaves the cell blank. Let 0 mean "fit": each model in such a group gets the size at which, in the group's pose, it nearly fills its own cell without crossing the edges. Groups with any other scale must look as they do now.

`OnStart` turns each model covered by a group with `SetEulerAngles(g->_angles)` and then applies `Vec3(g->_scale)` as it stands. The scale is a plain multiplier that knows nothing about the model's size or about the cell. Whoever writes the groups has to work out a number that turns model units into texels, and that number is shared by every index in the range. If one model in the range is twice as large as another, no single value suits both.

The value 0 is free to carry a new meaning. `Vec3(0.0f)` flattens all geometry into one point, so a group with `_scale` 0 gets nothing useful from the present code. Negative values are different: they mirror the model, which is odd but visible, so I leave them alone and test for exactly 0. `ModelGroup` defaults `_scale` to 1, so nobody lands in the new mode by leaving the field out. It also means the struct needs no extra field, and I state the rule in a comment at `SetSceneData`, where the groups come in.

For the measurement, `MeshRenderer::worldBounds()` is the obvious candidate, but it is an axis-aligned box around the transformed local bounds. For a turned model that box is larger than the model itself, so a ball at an angle would come out too small. I walk the vertices instead, taking each one through its renderer's `localToWorldMatrix()` and keeping the farthest distance in x and y. That costs one pass over each fitted model in `OnStart`, which is cheap enough for a development scene.

The distance is taken from the object's own position and not from the middle of the turned silhouette. The root turns and scales about its position, so a vertex that reaches farther to one side than the other sets the limit for both sides. An asymmetric model may leave some space on its short side, but it cannot cross the edge on its long side. Depth plays no part, because cells are laid out in x and y. A model that is very long in z could still meet the camera's clip planes, and that has to be checked against the scene's camera, just as with a hand-written scale.

Take a cube of side 1 with no rotation and a 64 x 64 cell. With `_scale` 0 the present line sets a local scale of 0 and the cell stays blank. With the new lines the reach is 0.5 on both axes, the room is 0.9 times 32, which is 28.8, and the scale becomes 57.6. The cube is then 57.6 texels wide, with 3.2 free on each side. Turned 45 degrees about y, its reach in x grows to about 0.707, and the scale drops to about 40.7. With `_scale` 30, both versions set 30.

The order of calls matters. The measurement has to come after `SetEulerAngles`, since the pose decides the silhouette, and before `SetLocalScale`, since the result is meant for an object at scale 1. A new transform starts at scale 1, and this object has probably just been instantiated, so the existing order already suits.

A model without vertices, or one with no extent in x and y, has nothing to fit. Dividing by its reach would give infinity, so `FitScale` returns 1 when the larger of the two ratios is at or below a small threshold. The threshold is above zero because world positions far from the origin carry a little rounding error. The cell size is a divisor as well, so it must be positive.

A test should give one group `_scale` 0 with a non-trivial rotation and check that every transformed vertex stays inside the cell around `CellCenter(i)`, and that the larger of the two reaches comes to 0.9 of the half cell within a tolerance. It should do this for a cell that is not square too, so that both axes get their turn as the limit. A second group with a non-zero scale should keep exactly that local scale.

@@ -5,6 +5,7 @@
 
 #include "content/AssetCatalogue.h"
 #include "platform/assets/Assets.h"
+#include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -49,6 +50,35 @@
   });
 }
 
+// The share of its cell that a fitted model spans, leaving a rim between neighbours.
+constexpr float FIT_SHARE = 0.9f;
+
+// How far the object's vertices reach from its position along x and y, posed as it stands. Taken
+// from the vertices, since the world bounds of a turned mesh are wider than the mesh itself.
+Vec2 ReachOf(const GameObject& obj) {
+  const Vec3 centre = obj.transform().position();
+  std::vector<MeshRenderer*> renderers;
+  obj.GetComponentsInChildren<MeshRenderer>(renderers, true);
+  Vec2 reach(0.0f);
+  for (const MeshRenderer* r : renderers) {
+    const Mat4 toWorld = r->transform().localToWorldMatrix();
+    for (const Vec3& v : r->mesh()->data().positions) {
+      const Vec3 fromCentre = Vec3(toWorld * Vec4(v, 1.0f)) - centre;
+      reach = glm::max(reach, glm::abs(Vec2(fromCentre)));
+    }
+  }
+  return reach;
+}
+
+// The scale at which the object, already turned and still at scale 1, spans FIT_SHARE of a cell
+// of this size on the axis that limits it; 1 for an object with no extent in x and y.
+float FitScale(const GameObject& obj, Vec2 cell) {
+  const Vec2 room = cell * 0.5f * FIT_SHARE;
+  const Vec2 used = ReachOf(obj) / room;
+  const float most = std::max(used.x, used.y);
+  return most > 1e-5f ? 1.0f / most : 1.0f;
+}
+
 }  // namespace
 
 int MakeModelIconTexScene::ExpResize(int prm) {
@@ -59,6 +89,8 @@
   return 1;
 }
 
+// A group with _scale 0 has each of its models fitted to its own cell, in the group's pose; any
+// other scale is applied as given.
 void MakeModelIconTexScene::SetSceneData(Camera* camera, RawImage* rawImage, std::vector<ModelGroup> modelGroups) {
   _camera = camera;
   _rawImage = rawImage;
@@ -120,7 +152,10 @@
     obj->transform().SetRotation(Quat(1, 0, 0, 0));
     if (const ModelGroup* g = GroupOf(i)) {
       obj->transform().SetEulerAngles(g->_angles);
-      obj->transform().SetLocalScale(Vec3(g->_scale));
+      // The fit measures the turned model, so it comes after the angles and before the scale.
+      const Vec2 cell(static_cast<float>(_iconSizeX), static_cast<float>(_iconSizeY));
+      const float scale = g->_scale == 0.0f ? FitScale(*obj, cell) : g->_scale;
+      obj->transform().SetLocalScale(Vec3(scale));
     }
   }
   if (RawImage* raw = _rawImage.get()) {
